The facade can append a canonical or GSM number to a text the caller owns, for hosts that convert in bulk, but the tests trust these two operations more than they check them. The missing-argument test and the odd-input tests do not call them, and the typed GSM checks look at the returned form alone. Please cover both operations there. Also cover a host that splits a line of numbers in place and collects the results in one text, including a number that cannot be converted. Bulk callers should get exactly what single conversions give.

The facade offers each of two conversions in two shapes. `makeCanonicalNumber` and `makeGSMCanonicalNumber` return a string, while `appendCanonicalNumber` and `appendGSMCanonicalNumber` write behind whatever the caller's text already holds. The header promises that the appending shape gives the same result, appends nothing when that result is empty, and throws the same exceptions. That promise is what I want the tests to hold, because a bulk caller has no other sign that one shape has drifted from the other.

Today the promise is only partly checked. The `conversions` table in `MissingArgumentsOfEveryConversion` has entries for the returning forms, yet none for the appending ones, although the test's name speaks of every conversion. `convertAll` sends each hostile number through `everyConversion`, `makeDialableNumber` and `isPrefixNeeded`, and `everyConversion` uses the returning forms only. In the GSM test, three typed numbers go through `makeGSMCanonicalNumber` and nothing compares the appended form with it.

For the missing arguments, two more entries in the existing table are enough. The loop behind it already passes a null item and then an empty number, and expects the same two messages from whatever it is given. The entries need a text to write to, so one `appended` string stands in front of the table and is captured by reference like the rest. A separate test would repeat the loop and both messages for no gain.

In `convertAll` I could simply call the two operations and let the log checks do the rest. Comparing is better and costs little: both results go into one string, which must equal the returned canonical number followed by the returned GSM number. I pass the pattern "+C (A) x\n" with the outside-line prefix to the canonical form, so that a control character in the pattern goes through as well. The expected side is computed rather than spelled out, because these numbers are chosen for their odd characters and not for a known result. Whatever either shape logs still has to satisfy the one-line and no-debug checks of the tests that call `convertAll`.

The GSM checks become a small table, so that each row is tested in both shapes. The three present inputs stay with their results: "08 123 456 78" gives "+46812345678", "1234" stays "1234", and "008 123 456 78" with the outside-line prefix gives "+46812345678". At present the first one is compared once, as a returned value. With the table it is also appended to "<" and must read "<+46812345678", which catches an implementation that overwrites the text instead of extending it.

Three more rows cover results the typed checks lack. "00 39 06 1234 5678" gives "+39 0612345678", because the header says that a canonical form without parentheses keeps its blank. The service code "*21#" comes back unchanged. "0123x" holds a character that no phone number has, so the returned value is empty and the appended text stays "<".

The remaining gap is the use these operations exist for. They take a `std::string_view`, so a host can cut a line into numbers without copying any of them, and then a number ends where the view ends and not at a terminating NUL. The new test walks over "08-123 456 78;0123x;1234;+39 06 1234 5678;" in that way and writes a semicolon after each result. The canonical text must be "+46 (0) 812345678;;1234;+39 (06) 12345678;" and the GSM text "+46812345678;;1234;+390612345678;". Code that read past the end of a view would meet the semicolon or the next number, and the texts would differ.

The two adjacent semicolons matter as much as the digits. They show that "0123x" adds nothing and that the results before and after it survive. The rules use a local length of 5, so "1234" counts as an internal number and passes through untouched. I leave the number of error lines out of this test, since its subject is the collected text. The library itself needs no change, because these expectations follow from what the header already documents.

@@ -117,7 +117,14 @@
 // the same two messages.
 TEST_F(Facade, MissingArgumentsOfEveryConversion) {
     KesDialRulesItem rules = facadeworld::stockholm();
+    std::string appended;
     const std::function<void(KesDialRulesItem*, const std::string&)> conversions[] = {
+        [&](KesDialRulesItem* r, const std::string& n) {
+            facade->appendCanonicalNumber(r, n, "", true, appended);
+        },
+        [&](KesDialRulesItem* r, const std::string& n) {
+            facade->appendGSMCanonicalNumber(r, n, false, appended);
+        },
         [&](KesDialRulesItem* r, const std::string& n) { facade->makeCanonicalNumber(r, n, "", true); },
         [&](KesDialRulesItem* r, const std::string& n) { facade->makeGSMCanonicalNumber(r, n, false); },
         [&](KesDialRulesItem* r, const std::string& n) { facade->makePhoneNumber(r, n); },
@@ -143,6 +150,11 @@
             testhost::everyConversion(rules, number);
             facade->makeDialableNumber(rules, number);
             facade->isPrefixNeeded(rules, number);
+            std::string appended;
+            facade->appendCanonicalNumber(rules, number, "+C (A) x\n", true, appended);
+            facade->appendGSMCanonicalNumber(rules, number, false, appended);
+            EXPECT_EQ(appended, facade->makeCanonicalNumber(rules, number, "+C (A) x\n", true) +
+                                    facade->makeGSMCanonicalNumber(rules, number, false));
         }
         facade->getCountryCode(number);
         facade->getCountryName(number);
@@ -312,6 +324,24 @@
     EXPECT_EQ(appended, "+46 (8) 12345+4681234");
 }
 
+// A host splits a line of numbers in place and collects the results in one text: each view ends
+// before the line does, and a number that cannot be converted adds nothing.
+TEST_F(CanonicalNumber, AppendedFromViewsIntoOneText) {
+    KesDialRulesItem rules = facadeworld::stockholm(5);
+    const std::string line = "08-123 456 78;0123x;1234;+39 06 1234 5678;";
+    std::string canonical, gsm;
+    for (std::string::size_type begin = 0, end; (end = line.find(';', begin)) != std::string::npos;
+         begin = end + 1) {
+        const std::string_view typed = std::string_view(line).substr(begin, end - begin);
+        facade->appendCanonicalNumber(&rules, typed, "", false, canonical);
+        facade->appendGSMCanonicalNumber(&rules, typed, false, gsm);
+        canonical += ';';
+        gsm += ';';
+    }
+    EXPECT_EQ(canonical, "+46 (0) 812345678;;1234;+39 (06) 12345678;");
+    EXPECT_EQ(gsm, "+46812345678;;1234;+390612345678;");
+}
+
 /// Stockholm rules whose look-ups fail with `Error`, which no conversion expects.
 template <class Error> struct FailingRules : KesDialRulesItem {
     FailingRules() : KesDialRulesItem("SE", "0", 0, "8", 0, "") {}
@@ -428,9 +458,24 @@
 
     // Typed: a local number comes back as the canonical conversion left it.
     KesDialRulesItem rules = facadeworld::stockholm(5);
-    EXPECT_EQ(facade->makeGSMCanonicalNumber(&rules, "08 123 456 78", false), "+46812345678");
-    EXPECT_EQ(facade->makeGSMCanonicalNumber(&rules, "1234", false), "1234");
-    EXPECT_EQ(facade->makeGSMCanonicalNumber(&rules, "008 123 456 78", true), "+46812345678");
+    struct Typed {
+        std::string number, expected;
+        bool withExternalPrefix = false;
+    } const typedNumbers[] = {
+        {"08 123 456 78", "+46812345678"},
+        {"1234", "1234"},
+        {"008 123 456 78", "+46812345678", true},
+        {"00 39 06 1234 5678", "+39 0612345678"}, // no parentheses: the blank stays
+        {"*21#", "*21#"},
+        {"0123x", ""},
+    };
+    for (const Typed& t : typedNumbers) {
+        EXPECT_EQ(facade->makeGSMCanonicalNumber(&rules, t.number, t.withExternalPrefix), t.expected)
+            << t.number;
+        std::string appended = "<";
+        facade->appendGSMCanonicalNumber(&rules, t.number, t.withExternalPrefix, appended);
+        EXPECT_EQ(appended, "<" + t.expected) << t.number;
+    }
 }
 
 // From Paris, "00" abroad, "0" before an area code, the empty local rule in its own areas.
